When a signal interrupts one of the host's system calls, the wrapper passes EINTR on as an ordinary failure. A save can then fail on an fsync or a lock wait although nothing is wrong with the disk. Interrupted calls that can safely be made twice should be made again until they give a real answer. Calls where a repeat could mislead the caller should still report EINTR: those that create, move or remove a name or an attribute, opens with O_CREAT, and Close. The hook must still be asked once per wrapper call, and an EINTR it returns must still reach the caller.

Nearly every wrapper has the same shape today. It asks Allowed, returns the failure value if the hook refuses, and otherwise makes the host's call once and returns whatever comes back. The only loop is in OpenatBeneath, and it looks for EAGAIN alone. So an EINTR from the host goes to the caller looking like any other error, such as EIO or ENOSPC.

EINTR is not a statement about the disk. It means that a signal handler ran while the call was waiting, and that the call gave up before it finished. A blocking flock does this when the handler is installed without SA_RESTART, and file systems served over a network or by a user process can do it for other calls as well. The save code has `if (sys::Fsync(fd) != 0) return fail(errno);`, so one badly timed signal there is enough to abandon a save that would have succeeded.

Take Fsync(7) with no hook, where the host is interrupted the first time and would succeed the second time. Under the present lines the wrapper returns -1 with errno EINTR, and the save fails. Under the new lines the first -1 with EINTR leads to a second ::fsync(7), which returns 0, and the caller gets 0. If the second attempt fails with EIO instead, the caller gets -1 with EIO, which is the real answer.

The callers could each have a retry loop, but I don't want that. There are many call sites, each would need the same few lines, and a new one would easily be written without them. The wrappers are the one layer that the disk code goes through, and OpenatBeneath already repeats a transient failure here. The place is therefore right; what is missing is a rule for the other calls.

The rule cannot be to repeat everything. Suppose Mkdirat is interrupted on a network file system after the server has already made the directory. A second mkdirat would answer EEXIST, and the caller would conclude that somebody else made it. The backup store takes a result of 0 from Mkdirat as the sign that it made the directory itself, so a false EEXIST is worse than an honest EINTR. The same holds for linkat, where the repeat says EEXIST, and for unlinkat and the renames, where it can say ENOENT.

So each wrapper has to state which kind of call it makes. I add a small enum, Interrupted, with the values Repeat and Report, and a template, Run, that takes the Event, that choice and a lambda making the host's call. Run asks the hook once, makes the call, and repeats it only for EINTR under Repeat. The choice is a required argument, so whoever adds a wrapper with Run has to decide it.

The alternative is a bare retry helper around selected calls, leaving the Allowed line in each wrapper as it is. That is a smaller change, but a wrapper without the helper would then look the same whether someone decided against repeating or simply forgot. Since nearly all of these functions share one shape, I prefer to have the hook, the failure value and the repetition in one place. Allowed then takes the Event itself instead of the separate fields from which it builds one.

Opens depend on their flags. Without O_CREAT an open makes no name, so it is repeated. With O_CREAT the interrupted call may already have made the file. A second open with O_EXCL would then fail with EEXIST, and one whose mode denies the owner access could fail with EACCES. I treat every O_CREAT as Report, which is a little cautious for a plain O_CREAT but needs no reasoning about modes. OpenatBeneath follows the same rule, and its mode of 0 is a good example of why.

Extended attributes split in a similar way. Reading or listing them is repeatable, and so is setting a value, because the second call writes the same bytes. With XATTR_CREATE the second call could say EEXIST, so Fsetxattr reports the interruption in that case. Fremovexattr always reports it, since a repeat could fail with ENODATA after a removal that actually worked.

The remaining repeatable calls end in the same state when made twice. Fchmod, Fchown and Ftruncate set absolute values, and the stat family and Faccessat only ask questions. Fsync, WriteOut and Syncfs simply wait again. Pread and Pwrite return EINTR only when no byte has been transferred; a partial transfer comes back as a short count, and I pass that through as today rather than looping to fill the buffer.

The hook's behaviour must not move, because the fault tests are built on it. Run asks it before the first host call and never again, so an attempt count kept by a hook stays the same. If a hook returns EINTR for Pread, Allowed sets errno and Run returns -1 at once, which is exactly what the present lines do. For OpenatBeneath, the EAGAIN loop moves into the lambda, so an EAGAIN from the hook still goes to the caller unretried, while an EINTR from the kernel leaves that loop and is judged by Run.

Two functions need some care. OpenDirStream returns a pointer, but its first step is an openat, so I can run that step under the Opendir event: a refusal gives -1 with errno set, and the existing check of fd turns it into nullptr. Close stays outside Run. It must make the real call even when the hook refuses, and Linux has already released the handle when close reports EINTR, so a second close could hit a handle that another thread has just received. I say so in a comment there.

One consequence deserves a plain statement. A blocking Flock no longer returns when a signal arrives, so code that used a signal to break out of the wait would now keep waiting. I know of no caller that does this, and the one in the path code releases a lock with LOCK_UN, but it should still be checked. There is no limit on the repeats either, because each needs another signal to interrupt the call, and an invented limit would only bring the false failure back.

A test should install a handler without SA_RESTART, hold a lock through one handle, wait for it in Flock through another, send a signal to the waiting thread and then release the lock; Flock should return 0. Another should let the hook answer EINTR for Fsync and for OpenDirStream, and check that the hook is asked exactly once and that the caller sees EINTR. The Report cases are hard to provoke on a local file system, so those probably rest on reading the argument in each wrapper.

@@ -5,6 +5,10 @@
  * hook and the file system type reported by Fstatfs are state of the whole process and stay until
  * they are set again. Close differs from the rest: it runs the real close even when the hook
  * refuses.
+ *
+ * A host call that a signal interrupts (EINTR) is made again where a second call can do no harm;
+ * the others report the EINTR to the caller. Each wrapper names its choice when it calls Run. The
+ * hook is asked once, before the first attempt, and an EINTR that it answers is never retried.
  */
 #include "platform/disk/sys.h"
 
@@ -37,15 +41,41 @@
 long fsTypeOverride = 0;
 
 // False, with errno set, where the hook fails the call.
-bool Allowed(Call call, const char* path, int flags, int fd, const char* from = nullptr) {
+bool Allowed(const Event& event) {
     const Hook& hook = TheHook();
     if (!hook) return true;
     // The hook's answer is an errno value: with ENOSPC, for instance, the wrapper returns -1 and
     // its caller sees a full disk although the host did nothing.
-    const int e = hook(Event{call, path, flags, fd, from});
+    const int e = hook(event);
     if (e == 0) return true;
     errno = e;
     return false;
+}
+
+// What becomes of a host call that a signal interrupts.
+enum class Interrupted {
+    // Made again: two such calls leave the same state as one.
+    Repeat,
+    // Left to the caller. On a file system served over a network or by another process, the
+    // interrupted call may have taken effect all the same. A second one would then fail with
+    // EEXIST or ENOENT, and the caller would blame somebody else for its own work.
+    Report,
+};
+
+// An open with O_CREAT may have made the file before it was interrupted. The second would then
+// fail with EEXIST under O_EXCL, or with EACCES where the new file's mode denies the access.
+Interrupted ForOpen(int flags) {
+    return (flags & O_CREAT) != 0 ? Interrupted::Report : Interrupted::Repeat;
+}
+
+// Asks the hook once, then makes the host's call, again after each EINTR if the wrapper says so.
+// Host returns a negative value with errno set on failure, as the system calls do.
+template <typename Host>
+auto Run(const Event& event, Interrupted interrupted, Host host) -> decltype(host()) {
+    if (!Allowed(event)) return -1;
+    auto r = host();
+    while (r < 0 && errno == EINTR && interrupted == Interrupted::Repeat) r = host();
+    return r;
 }
 
 }  // namespace
@@ -124,119 +154,130 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-    if (!Allowed(Call::Open, path, flags, -1)) return -1;
-    return ::open(path, flags, mode);
+    return Run(Event{Call::Open, path, flags, -1, nullptr}, ForOpen(flags),
+               [&] { return ::open(path, flags, mode); });
 }
 
 int Openat(int dirFd, const char* path, int flags, mode_t mode) {
-    if (!Allowed(Call::Openat, path, flags, dirFd)) return -1;
-    return ::openat(dirFd, path, flags, mode);
+    return Run(Event{Call::Openat, path, flags, dirFd, nullptr}, ForOpen(flags),
+               [&] { return ::openat(dirFd, path, flags, mode); });
 }
 
 int OpenatBeneath(int dirFd, const char* path, int flags) {
-    if (!Allowed(Call::Openat2, path, flags, dirFd)) return -1;
     // Zeroed first because openat2 rejects unknown bits. The mode stays 0, which the kernel
     // demands unless the flags create a file.
     open_how how{};
     how.flags = static_cast<uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    long fd;
     // With RESOLVE_BENEATH the kernel answers EAGAIN when a rename or mount elsewhere kept it from
-    // proving that the path stayed beneath dirFd, so the call is simply repeated. The hook was
-    // asked once, before the loop: an EAGAIN from it goes to the caller and is not retried.
-    do {
-        fd = ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
-    } while (fd < 0 && errno == EAGAIN);
-    return static_cast<int>(fd);
+    // proving that the path stayed beneath dirFd, so the call is simply repeated. Run asks the hook
+    // once, before the loop: an EAGAIN from it goes to the caller and is not retried. An EINTR
+    // from the kernel ends the loop, and Run decides on it.
+    const auto host = [&] {
+        long fd;
+        do {
+            fd = ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
+        } while (fd < 0 && errno == EAGAIN);
+        return static_cast<int>(fd);
+    };
+    return Run(Event{Call::Openat2, path, flags, dirFd, nullptr}, ForOpen(flags), host);
 }
 
 ssize_t Pread(int fd, void* buf, size_t count, off_t offset) {
-    if (!Allowed(Call::Pread, nullptr, 0, fd)) return -1;
-    return ::pread(fd, buf, count, offset);
+    // EINTR means that no byte was moved, here and in Pwrite. A transfer cut short after some
+    // bytes returns their count, which goes to the caller as it is.
+    return Run(Event{Call::Pread, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::pread(fd, buf, count, offset); });
 }
 
 ssize_t Pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    if (!Allowed(Call::Pwrite, nullptr, 0, fd)) return -1;
-    return ::pwrite(fd, buf, count, offset);
+    return Run(Event{Call::Pwrite, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::pwrite(fd, buf, count, offset); });
 }
 
 int Fsync(int fd) {
-    if (!Allowed(Call::Fsync, nullptr, 0, fd)) return -1;
-    return ::fsync(fd);
+    return Run(Event{Call::Fsync, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::fsync(fd); });
 }
 
 int WriteOut(int fd) {
-    if (!Allowed(Call::WriteOut, nullptr, 0, fd)) return -1;
     // Offset 0 with length 0 means up to the end of the file. The three flags together wait for
     // pages already being written, start the dirty ones and wait for those too; without the last,
     // the call could return with writes still under way.
-    return ::sync_file_range(
-        fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return Run(Event{Call::WriteOut, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::sync_file_range(fd, 0, 0, flags); });
 }
 
 int Syncfs(int fd) {
-    if (!Allowed(Call::Syncfs, nullptr, 0, fd)) return -1;
-    return ::syncfs(fd);
+    return Run(Event{Call::Syncfs, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::syncfs(fd); });
 }
 
 // The event's fd is the directory linked from, while the two renames below report the directory
 // renamed into. A hook that compares fd must allow for that.
 int Linkat(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, int flags) {
-    if (!Allowed(Call::Linkat, newPath, flags, oldDirFd, oldPath)) return -1;
-    return ::linkat(oldDirFd, oldPath, newDirFd, newPath, flags);
+    return Run(Event{Call::Linkat, newPath, flags, oldDirFd, oldPath}, Interrupted::Report,
+               [&] { return ::linkat(oldDirFd, oldPath, newDirFd, newPath, flags); });
 }
 
 int Renameat(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath) {
-    if (!Allowed(Call::Renameat, newPath, 0, newDirFd, oldPath)) return -1;
-    return ::renameat(oldDirFd, oldPath, newDirFd, newPath);
+    return Run(Event{Call::Renameat, newPath, 0, newDirFd, oldPath}, Interrupted::Report,
+               [&] { return ::renameat(oldDirFd, oldPath, newDirFd, newPath); });
 }
 
 int RenameatNoReplace(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath) {
-    if (!Allowed(Call::Renameat2, newPath, RENAME_NOREPLACE, newDirFd, oldPath)) return -1;
     // The raw system call needs no renameat2 wrapper in the C library; it sets errno in the same
     // way.
-    return static_cast<int>(::syscall(SYS_renameat2, oldDirFd, oldPath, newDirFd, newPath, RENAME_NOREPLACE));
+    const auto host = [&] {
+        return static_cast<int>(
+            ::syscall(SYS_renameat2, oldDirFd, oldPath, newDirFd, newPath, RENAME_NOREPLACE));
+    };
+    return Run(Event{Call::Renameat2, newPath, RENAME_NOREPLACE, newDirFd, oldPath},
+               Interrupted::Report, host);
 }
 
 int Unlinkat(int dirFd, const char* path, int flags) {
-    if (!Allowed(Call::Unlinkat, path, flags, dirFd)) return -1;
-    return ::unlinkat(dirFd, path, flags);
+    return Run(Event{Call::Unlinkat, path, flags, dirFd, nullptr}, Interrupted::Report,
+               [&] { return ::unlinkat(dirFd, path, flags); });
 }
 
 int Mkdirat(int dirFd, const char* path, mode_t mode) {
-    if (!Allowed(Call::Mkdirat, path, 0, dirFd)) return -1;
-    return ::mkdirat(dirFd, path, mode);
+    return Run(Event{Call::Mkdirat, path, 0, dirFd, nullptr}, Interrupted::Report,
+               [&] { return ::mkdirat(dirFd, path, mode); });
 }
 
 int Fchmod(int fd, mode_t mode) {
     // The event has no field for a mode, so the new mode travels as its flags.
-    if (!Allowed(Call::Fchmod, nullptr, static_cast<int>(mode), fd)) return -1;
-    return ::fchmod(fd, mode);
+    return Run(Event{Call::Fchmod, nullptr, static_cast<int>(mode), fd, nullptr},
+               Interrupted::Repeat, [&] { return ::fchmod(fd, mode); });
 }
 
 int Fchown(int fd, uid_t uid, gid_t gid) {
-    if (!Allowed(Call::Fchown, nullptr, 0, fd)) return -1;
-    return ::fchown(fd, uid, gid);
+    return Run(Event{Call::Fchown, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::fchown(fd, uid, gid); });
 }
 
 int Flock(int fd, int operation) {
-    if (!Allowed(Call::Flock, nullptr, operation, fd)) return -1;
-    return ::flock(fd, operation);
+    // Without LOCK_NB the wait for the lock goes on after a signal; a signal cannot end it.
+    return Run(Event{Call::Flock, nullptr, operation, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::flock(fd, operation); });
 }
 
 int Fstat(int fd, struct stat* st) {
-    if (!Allowed(Call::Fstat, nullptr, 0, fd)) return -1;
-    return ::fstat(fd, st);
+    return Run(Event{Call::Fstat, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::fstat(fd, st); });
 }
 
 int Fstatat(int dirFd, const char* path, struct stat* st, int flags) {
-    if (!Allowed(Call::Fstatat, path, flags, dirFd)) return -1;
-    return ::fstatat(dirFd, path, st, flags);
+    return Run(Event{Call::Fstatat, path, flags, dirFd, nullptr}, Interrupted::Repeat,
+               [&] { return ::fstatat(dirFd, path, st, flags); });
 }
 
 int Fstatfs(int fd, struct statfs* st) {
-    if (!Allowed(Call::Fstatfs, nullptr, 0, fd)) return -1;
-    const int r = ::fstatfs(fd, st);
+    const int r = Run(Event{Call::Fstatfs, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+                      [&] { return ::fstatfs(fd, st); });
     // Changed only after the host has answered, so a real failure still shows and the other
     // fields, such as sizes, remain the host's.
     if (r == 0 && fsTypeOverride != 0) st->f_type = fsTypeOverride;
@@ -244,22 +285,22 @@
 }
 
 int Fstatvfs(int fd, struct statvfs* st) {
-    if (!Allowed(Call::Fstatvfs, nullptr, 0, fd)) return -1;
-    return ::fstatvfs(fd, st);
+    return Run(Event{Call::Fstatvfs, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::fstatvfs(fd, st); });
 }
 
 int Faccessat(int dirFd, const char* path, int mode, int flags) {
     // Only the flags reach the hook; the access mode asked for does not.
-    if (!Allowed(Call::Faccessat, path, flags, dirFd)) return -1;
-    return ::faccessat(dirFd, path, mode, flags);
+    return Run(Event{Call::Faccessat, path, flags, dirFd, nullptr}, Interrupted::Repeat,
+               [&] { return ::faccessat(dirFd, path, mode, flags); });
 }
 
 DIR* OpenDirStream(int dirFd) {
-    if (!Allowed(Call::Opendir, nullptr, 0, dirFd)) return nullptr;
     // Opening "." gives an open file of its own, so reading the stream does not move dirFd's
     // position and closedir leaves dirFd open. This open is not shown to the hook, which sees the
     // whole function as one Opendir.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Run(Event{Call::Opendir, nullptr, 0, dirFd, nullptr}, Interrupted::Repeat,
+                       [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     DIR* d = ::fdopendir(fd);
     // fdopendir takes over the handle only when it succeeds. On failure it is closed here, with
@@ -273,37 +314,44 @@
 }
 
 int Ftruncate(int fd, off_t length) {
-    if (!Allowed(Call::Ftruncate, nullptr, 0, fd)) return -1;
-    return ::ftruncate(fd, length);
+    return Run(Event{Call::Ftruncate, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::ftruncate(fd, length); });
 }
 
 ssize_t Flistxattr(int fd, char* list, size_t size) {
-    if (!Allowed(Call::Flistxattr, nullptr, 0, fd)) return -1;
-    return ::flistxattr(fd, list, size);
+    return Run(Event{Call::Flistxattr, nullptr, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::flistxattr(fd, list, size); });
 }
 
 ssize_t Fgetxattr(int fd, const char* name, void* value, size_t size) {
     // The attribute's name stands in the event's path, here and in the two calls below, so a hook
     // can fail a single attribute.
-    if (!Allowed(Call::Fgetxattr, name, 0, fd)) return -1;
-    return ::fgetxattr(fd, name, value, size);
+    return Run(Event{Call::Fgetxattr, name, 0, fd, nullptr}, Interrupted::Repeat,
+               [&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 int Fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    if (!Allowed(Call::Fsetxattr, name, flags, fd)) return -1;
-    return ::fsetxattr(fd, name, value, size, flags);
+    // Setting the same value twice is harmless, but with XATTR_CREATE the second call could fail
+    // with EEXIST on the attribute that the first one made.
+    const Interrupted interrupted =
+        (flags & XATTR_CREATE) != 0 ? Interrupted::Report : Interrupted::Repeat;
+    return Run(Event{Call::Fsetxattr, name, flags, fd, nullptr}, interrupted,
+               [&] { return ::fsetxattr(fd, name, value, size, flags); });
 }
 
 int Fremovexattr(int fd, const char* name) {
-    if (!Allowed(Call::Fremovexattr, name, 0, fd)) return -1;
-    return ::fremovexattr(fd, name);
+    // A second removal could fail with ENODATA after a first one that worked.
+    return Run(Event{Call::Fremovexattr, name, 0, fd, nullptr}, Interrupted::Report,
+               [&] { return ::fremovexattr(fd, name); });
 }
 
 int Close(int fd) {
     // The refusal is only remembered at first: skipping the real close would leak the handle. Its
     // errno is saved because the close may change it.
-    const bool allowed = Allowed(Call::Close, nullptr, 0, fd);
+    const bool allowed = Allowed(Event{Call::Close, nullptr, 0, fd, nullptr});
     const int e = errno;
+    // Not repeated after EINTR: Linux has released the handle by then, and its number may already
+    // belong to a file that another thread has opened.
     const int r = ::close(fd);
     if (!allowed) {
         errno = e;
